Names such as w12, v1 or u0 do not say where a weight sits in the network. Hovering a weight shows its value and last change, but not which neurons it joins or whether it is a bias. A screen reader gets only the bare name for a weight and a single phrase for the connection lines. Learners need this to follow training.

Say what each weight joins, in its hover text and its accessible description. Describe to screen readers the weights at all five neurons and on the connection lines. Hovering an input neuron should list its outgoing weights. Existing names and wording stay.

The gap is one of meaning, not of numbers. The weight branch of `valueToolTip` starts its text with the label's name and the precise value, then goes on to what last changed the weight. Nothing there says what w12 is. A user has to know the index convention, and it is easy to get wrong, because w12 could be read as "into hidden 1 from input 2" just as well as the other way round.

For someone who uses a screen reader the gap is wider. `nameForScreenReaders` gives each weight label its short name from `kWeightNames` and no description. The connection lines are heard as "conexiones de la red", which tells the listener that lines exist but not what they join. A sighted user can at least look at the diagram and guess which line a label belongs to, while a listener has nothing to guess from.

The convention itself is settled by the network model: w with indexes i and j runs from input i to hidden j, v1 and v2 run from the hidden neurons to the output, and u1, u2 and u0 are the biases of hidden 1, hidden 2 and the output. So w12 leaves input 1 and enters hidden 2, and w21 leaves input 2 and enters hidden 1. Swapping these two is the most likely mistake in this work, so I write each row of the table against that convention.

I want one source for these facts. I replace `kWeightNames` with a table, `kWeights`, that holds each weight's name, the neuron it comes from and the neuron it goes to, in the same order as before. A bias has no source, so its `from` is `nullptr`. The alternative is to write out nine descriptions for the weights, five for the neurons and one for the lines by hand. That would repeat the same nine facts in three forms, and a slip in one of them would contradict the others without anybody noticing.

The table refers to neurons by the names a screen reader already uses for them. Those names are literals today, partly in `kNeurons` and partly in the naming function, so I move them into shared constants and keep the text exactly as it is. A listener who hears that w11 goes to "neurona oculta 1" can then find a widget whose name begins with those very words. `NeuronWeightsText` compares the names through `std::string_view`, so it compares characters and does not depend on two pointers being equal. It checks `from` for null before comparing it, because building a view from a null pointer is not allowed.

For the hover text, take w11 at 0.5 in a window that writes a decimal comma, with no action recorded yet. Today the text is "w11 = 0,5", then "Ninguna acción lo ha cambiado todavía." on the next line. With the change, "Peso de la neurona de entrada 1 a la neurona oculta 1" stands between those two lines. For u0 the middle line is "Sesgo de la neurona de salida", since the null source selects the other wording.

I put the new line second on purpose. The value line still comes first and still ends in a line break, and the existing tests look for exactly that, for instance "w11 = 0", the separator, "5" and the break. The words about the last change follow untouched. The returns for x1, x2, y and s belong to the branch for labels that are not weights, so the exact text expected for the output label does not move.

On the accessibility side I use the description and leave the name alone. `valueToolTip` reads the weight's name back from `accessibleName()`, so a longer name would leak into the hover text as well. The name is also what gets heard most often, and a full sentence there would be tiresome. A description is the natural place for an explanation that a listener may want once, and these never change after start-up, so setting them once in `nameForScreenReaders` is enough.

The neurons' descriptions come from the same table, filtered by neuron. Hidden 1 goes from no description in this function to "Pesos de llegada: w11 de la neurona de entrada 1, w21 de la neurona de entrada 2, sesgo u1. Pesos de salida: v1 a la neurona de salida". An input neuron has only the outgoing part and the output neuron only the incoming part, so each part is added only when it has entries. The connection lines list the six weights that have a source, and the three biases are left out because no line stands for them.

That leaves the pointer users at the input layer. `watchHovers` installs its filter on the shapes in `neurons`, which are the ones with a popup, and does nothing for the two input neurons. I give those a plain `setToolTip` with the same outgoing list. Installing the filter on them instead would be wrong, since the filter probably treats any `Shape` as a neuron with a popup, and the inputs have no entry in `kNeurons`. Whether the connection lines lie over the input neurons and take the hover in the real window still has to be checked by hand.

The cost is negligible. The neuron and connection texts are built only at start-up, and the weight line is built at start-up for the description and again each time a weight's hover text is asked for. Nothing here reads or changes the network beyond the value that the hover text already reads, so hovering remains harmless to training.

Tests should pin down the direction of the asymmetric pair: the hover text of w12 must name input 1 and hidden 2, and that of w21 must name input 2 and hidden 1. One bias should be checked for "Sesgo" and for the right neuron. I would also check that the description of the connections mentions w11 and v2 but not u0, that an input neuron's hover text equals its accessible description, and that the weight labels' accessible names are still the short ones.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +37,82 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
-// The neurons with a popup, in the order of InspectedWidgets::neurons, and the
-// names a screen reader knows them by.
+// The names a screen reader knows the neurons by; the inputs in the order of
+// InspectedWidgets::inputs.
+constexpr std::array<const char*, 2> kInputs = {"neurona de entrada 1", "neurona de entrada 2"};
+constexpr const char* kHidden1 = "neurona oculta 1";
+constexpr const char* kHidden2 = "neurona oculta 2";
+constexpr const char* kOutput = "neurona de salida";
+
+// The neurons with a popup, in the order of InspectedWidgets::neurons.
 const std::pair<const char*, Neuron> kNeurons[] = {
-    {"neurona oculta 1", Neuron::Hidden1},
-    {"neurona oculta 2", Neuron::Hidden2},
-    {"neurona de salida", Neuron::Output},
+    {kHidden1, Neuron::Hidden1},
+    {kHidden2, Neuron::Hidden2},
+    {kOutput, Neuron::Output},
 };
-// The value labels' names, weights first, in the order of InspectedWidgets.
-const std::array<const char*, 9> kWeightNames = {"w11", "w12", "w21", "w22", "v1", "v2", "u1", "u2", "u0"};
+
+// A weight's name and the neurons it joins; a bias comes from none.
+struct WeightPlace {
+    const char* name;
+    const char* from;  // nullptr for a bias
+    const char* to;
+};
+// The value labels, weights first, in the order of InspectedWidgets.
+const std::array<WeightPlace, 9> kWeights = {{
+    {"w11", kInputs[0], kHidden1},
+    {"w12", kInputs[0], kHidden2},
+    {"w21", kInputs[1], kHidden1},
+    {"w22", kInputs[1], kHidden2},
+    {"v1", kHidden1, kOutput},
+    {"v2", kHidden2, kOutput},
+    {"u1", nullptr, kHidden1},
+    {"u2", nullptr, kHidden2},
+    {"u0", nullptr, kOutput},
+}};
 const std::array<const char*, 4> kValueNames = {"entrada x1", "entrada x2", "salida y", "objetivo s"};
+
+// What a weight joins, or whose bias it is.
+QString WeightPlaceText(const WeightPlace& weight)
+{
+    const QString to = QString::fromUtf8(weight.to);
+    if (!weight.from)
+        return QStringLiteral("Sesgo de la %1").arg(to);
+    return QStringLiteral("Peso de la %1 a la %2").arg(QString::fromUtf8(weight.from), to);
+}
+
+// The weights that arrive at the neuron of that name, its bias among them,
+// and those that leave it.
+QString NeuronWeightsText(std::string_view neuron)
+{
+    QStringList arriving;
+    QStringList leaving;
+    for (const WeightPlace& weight : kWeights) {
+        const QString name = QString::fromUtf8(weight.name);
+        if (neuron == weight.to)
+            arriving << (weight.from ? QStringLiteral("%1 de la %2").arg(name, QString::fromUtf8(weight.from))
+                                     : QStringLiteral("sesgo %1").arg(name));
+        else if (weight.from && neuron == weight.from)
+            leaving << QStringLiteral("%1 a la %2").arg(name, QString::fromUtf8(weight.to));
+    }
+    QStringList parts;
+    if (!arriving.isEmpty())
+        parts << QStringLiteral("Pesos de llegada: ") + arriving.join(QStringLiteral(", "));
+    if (!leaving.isEmpty())
+        parts << QStringLiteral("Pesos de salida: ") + leaving.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The drawn lines, each with its weight: a bias has no line.
+QString ConnectionsText()
+{
+    QStringList lines;
+    for (const WeightPlace& weight : kWeights)
+        if (weight.from)
+            lines << QStringLiteral("%1 de la %2 a la %3")
+                         .arg(QString::fromUtf8(weight.name), QString::fromUtf8(weight.from),
+                              QString::fromUtf8(weight.to));
+    return lines.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -89,6 +156,9 @@
 {
     for (Shape* shape : m_widgets.neurons)
         shape->installEventFilter(this);
+    // The input neurons have no popup: their hover text is always the same.
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        m_widgets.inputs[i]->setToolTip(NeuronWeightsText(kInputs[i]));
     for (ValueLabel* label : m_widgets.weights)
         label->installEventFilter(this);
     for (ValueLabel* label : m_widgets.values)
@@ -102,15 +172,22 @@
 {
     // Buttons and items keep their visible text as their name.
     const InspectedWidgets& w = m_widgets;
-    for (std::size_t i = 0; i < w.weights.size(); ++i)
-        w.weights[i]->setAccessibleName(QString::fromUtf8(kWeightNames[i]));
+    for (std::size_t i = 0; i < w.weights.size(); ++i) {
+        w.weights[i]->setAccessibleName(QString::fromUtf8(kWeights[i].name));
+        w.weights[i]->setAccessibleDescription(WeightPlaceText(kWeights[i]));
+    }
     for (std::size_t i = 0; i < w.values.size(); ++i)
         w.values[i]->setAccessibleName(QString::fromUtf8(kValueNames[i]));
-    w.inputs[0]->setAccessibleName(QStringLiteral("neurona de entrada 1"));
-    w.inputs[1]->setAccessibleName(QStringLiteral("neurona de entrada 2"));
-    for (std::size_t i = 0; i < w.neurons.size(); ++i)
+    for (std::size_t i = 0; i < w.inputs.size(); ++i) {
+        w.inputs[i]->setAccessibleName(QString::fromUtf8(kInputs[i]));
+        w.inputs[i]->setAccessibleDescription(NeuronWeightsText(kInputs[i]));
+    }
+    for (std::size_t i = 0; i < w.neurons.size(); ++i) {
         w.neurons[i]->setAccessibleName(QString::fromUtf8(kNeurons[i].first));
+        w.neurons[i]->setAccessibleDescription(NeuronWeightsText(kNeurons[i].first));
+    }
     w.connections->setAccessibleName(QStringLiteral("conexiones de la red"));
+    w.connections->setAccessibleDescription(ConnectionsText());
     const std::array<const char*, 4> trackBars = {"Timer", "Tasa de Aprendizaje", "Tasa de Mutación",
                                                   "Amplitud del ruido"};
     for (std::size_t i = 0; i < trackBars.size(); ++i)
@@ -289,7 +366,8 @@
 
     const auto i = static_cast<std::size_t>(found - weights.begin());
     const QString name = label->accessibleName();
-    QString text = QStringLiteral("%1 = %2\n").arg(name, numbers.precise(GetWeights(net)[i]));
+    QString text = QStringLiteral("%1 = %2\n%3\n")
+                       .arg(name, numbers.precise(GetWeights(net)[i]), WeightPlaceText(kWeights[i]));
     const WeightOrigin& origin = m_session.origins()[i];
     const auto number = [&numbers](double v) { return numbers.precise(v); };
     switch (origin.action) {
